The SKIStrom tests use a test kernel that always fills its whole window and ignores what the stream tells it through nurBereich. A real kernel may compute only the announced frames and leave the rest zero. If the stream announced too narrow a range, the tests would still pass while users lost audio.

The tests should check the range announced at construction. They should also show that a kernel filling only the announced frames still returns the input without gaps, including for input shorter than one step and for several takes through one stream, each finished and then reset.

Spiegel is the kernel with the known answer in these tests. Its trenne clears all eight rows, copies the input into rows 4 and 5 and writes its double into rows 6 and 7, always over the full seg_ frames. It does not override nurBereich, so the base version in SKITrenner runs, and that one discards both arguments. Whatever range SKIStrom announces has no effect on any result here.

That leaves part of the contract between stream and kernel untested. SKITrenner allows a kernel to compute only the frames [von, bis) it was told about and to leave the rest of aus zero. SKIStrom in turn promises to tell the kernel which stretch it reads. If the announced range were too short, a kernel that uses this permission would produce silence at the missing frames, while Spiegel would still supply correct values there and every comparison would hold.

The end of the input is the most delicate spot. The header of SKIStrom describes gelesen as the frames read from each window except the one that ends the input, and abschliessen aligns that last window to the end of the input. The stream therefore has to announce a different range before the last window, and a usable one again before the first window of a later take. I want tests that fail when either announcement is missing.

I give Spiegel a switch, sparsam, which is off by default, and let it remember the announced range in von and bis. These start as 0 and seg, so a kernel that has been told nothing still returns everything. With sparsam on, trenne first computes its usual answer and then zeroes each of the eight rows before von and from bis onwards. That is exactly what the interface permits, and the tests that leave the switch off keep the kernel they have now.

Filling the outside with NaN would look stricter, but it would be wrong. The comment in trenne says that one bad value must discard the whole window, even when it sits in row 0, so NaN outside the range would count as a kernel failure instead of exposing a wrong read. Zeros are the documented content, and they are sufficient. The ramp is non-zero almost everywhere, so a stretch read from outside the range misses the 1e-5 tolerance by a wide margin.

Take the case with a window of 9000 frames, hop 2000, rechts 1500, quer 512 and only 2000 frames of input. The left context is 5500, so an ordinary window is read from 5244 to 7756, which is the stretch plus 256 frames on either side. The window that ends the input holds output frame 0 at window frame 7000. If the stream kept the ordinary range for it, a sparing kernel would leave everything from output frame 756 onwards silent. The input at frame 756 is about 0.343 in the left channel. Today Spiegel fills that frame regardless and the mistake would go unnoticed; with sparsam on, the deviation would be about 0.343 and the comparison would fail.

The existing round-trip test already has the right checks, so I extend its table instead of copying its body. Fall gets a flag that defaults to false, which leaves the five present entries as they are, and three entries set it: the long input in pieces of 4096, the input of 31337 frames in pieces of 777, and the short one of 2000 frames. The comment there speaks of the last case as the one with 2000 frames. Two entries have that length now, so I reword it. The failure message also prints the flag, because otherwise two entries would report the same text.

In the same test I compare the range known to the kernel right after construction with gelesen for the same values. For a window of 20000 with hop 6000, rechts 3000 and quer 1024 this is 10488 to 17512, or 7024 frames. I also require the range to be shorter than the window. Without that check, a stream that always announced the full window would turn the sparing entries into plain repetitions.

A single take per stream cannot show whether the range is right again after a finished input. For that I add a test which sends takes of 12345, 2000 and 16000 frames through one stream and one sparing kernel, with abschliessen and zuruecksetzen after each. If the range of a last window stayed in force and missed frames that an ordinary window needs, the next take would have holes. I compare channels 4 and 5 frame by frame and check the output count and the error count.

I do not assert which range is announced for the last window or directly after a reset. The header does not fix those numbers, and a stream may reasonably announce the whole window there. What matters is that the samples arrive, so the tests pin down the samples. Each take has its own Aufnahme, and the reset happens while that object is still alive, so the callback never runs with a stale address.

@@ -4,7 +4,8 @@
  * through schiebe, reaches Spiegel window by window and comes out through the senke callback,
  * where Aufnahme strings the pieces together into eight channels. abschliessen brings out what is
  * still held back. The joined channels are compared with the input for good windows and for a
- * failing one, and a reset must start the positions at 0 again.
+ * failing one, and a reset must start the positions at 0 again. A kernel that fills only the
+ * frames announced through nurBereich must give the same channels as one that fills them all.
  */
 #include "main/ki/SKIStrom.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Hands the window back as "other" (and twice it as "vocals"); can fail on
-// chosen windows, by throwing or by giving NaN.
+// chosen windows, by throwing or by giving NaN. When sparsam is set, it leaves
+// everything outside the announced range [von, bis) zero, as SKITrenner allows.
 class Spiegel final : public SKITrenner {
 public:
-    explicit Spiegel(std::int64_t seg) : seg_(seg) {}
+    explicit Spiegel(std::int64_t seg) : bis(seg), seg_(seg) {}
     std::int64_t seg() const noexcept override { return seg_; }
     void trenne(const float* f, float* aus) override {
         // The count moves before the failure check, so a window that throws is counted too.
@@ -34,11 +36,24 @@
         std::copy(f, f + 2 * seg_, aus + 4 * seg_);
         for (std::int64_t i = 0; i < 2 * seg_; ++i)
             aus[6 * seg_ + i] = 2 * f[i];
+        if (sparsam) {
+            for (int z = 0; z < 8; ++z) {
+                float* zeile = aus + z * seg_;
+                std::fill(zeile, zeile + von, 0.0f);
+                std::fill(zeile + bis, zeile + seg_, 0.0f);
+            }
+        }
         // The NaN sits in row 0 alone, yet the test below expects silence in channel 4: one bad
         // value must discard the whole window.
         if (nr == nan) aus[3] = std::numeric_limits<float>::quiet_NaN();
     }
+    void nurBereich(std::int64_t v, std::int64_t b) noexcept override {
+        von = v;
+        bis = b;
+    }
     int aufrufe = 0, wirft = -1, nan = -1;
+    bool sparsam = false;
+    std::int64_t von = 0, bis;
 
 private:
     std::int64_t seg_;
@@ -77,16 +92,27 @@
 TEST(SKIStrom, SpiegelKernGibtDenEingangLueckenlosZurueck) {
     struct Fall {
         std::int64_t seg, hop, rechts, quer, laenge, stueck;
+        bool sparsam = false;
     };
     // The same length runs once in pieces of 4096 and once in one push, since the result must not
-    // depend on the piece size. The last case, 2000 frames, stays below hop + rechts = 3500, so
-    // nothing may come out before abschliessen.
+    // depend on the piece size. The cases with 2000 frames stay below hop + rechts = 3500, so
+    // nothing may come out before abschliessen. The cases marked true use a sparing kernel, which
+    // shows up any frame that the stream reads without having announced it.
     for (const auto& f :
          {Fall{20000, 6000, 3000, 1024, 70001, 4096}, Fall{20000, 6000, 3000, 1024, 70001, 70001},
           Fall{9000, 2000, 1500, 512, 31337, 777}, Fall{9000, 2000, 1500, 512, 5000, 1000},
-          Fall{9000, 2000, 1500, 512, 2000, 333}}) {
+          Fall{9000, 2000, 1500, 512, 2000, 333}, Fall{20000, 6000, 3000, 1024, 70001, 4096, true},
+          Fall{9000, 2000, 1500, 512, 31337, 777, true},
+          Fall{9000, 2000, 1500, 512, 2000, 333, true}}) {
         Spiegel kern(f.seg);
+        kern.sparsam = f.sparsam;
         SKIStrom strom(kern, f.hop, f.rechts, f.quer);
+        // The constructor announces the range, and it is shorter than the window; otherwise the
+        // sparing kernel would have nothing to leave out.
+        const auto soll = SKIStrom::gelesen(f.seg, f.hop, f.rechts, f.quer);
+        EXPECT_EQ(kern.von, soll.first);
+        EXPECT_EQ(kern.bis, soll.second);
+        EXPECT_LT(kern.bis - kern.von, f.seg);
         Aufnahme a;
         a.an(strom);
         const auto l = rampe(f.laenge, 0.5f), r = rampe(f.laenge, -0.25f);
@@ -127,7 +153,7 @@
             abw = std::max({abw, std::abs(a.kanal[4][i] - l[i]), std::abs(a.kanal[5][i] - r[i]),
                             std::abs(a.kanal[6][i] - 2 * l[i]), std::abs(a.kanal[0][i])});
         }
-        EXPECT_LT(abw, 1e-5f) << f.seg << "/" << f.laenge << "/" << f.stueck;
+        EXPECT_LT(abw, 1e-5f) << f.seg << "/" << f.laenge << "/" << f.stueck << "/" << f.sparsam;
     }
 }
 
@@ -155,6 +181,30 @@
     }
 }
 
+TEST(SKIStrom, SparsamerKernGibtJedeAufnahmeNachZuruecksetzenGanzZurueck) {
+    Spiegel kern(9000);
+    kern.sparsam = true;
+    SKIStrom strom(kern, 2000, 1500, 512);
+    // The window that ends a take is read at other frames than the ordinary ones, so the range
+    // announced for it must not cut anything off the take that follows.
+    for (std::int64_t laenge : {12345, 2000, 16000}) {
+        Aufnahme a;
+        a.an(strom);
+        const auto l = rampe(laenge, 0.5f), r = rampe(laenge, -0.25f);
+        for (std::int64_t p = 0; p < laenge; p += 1000)
+            strom.schiebe(l.data() + p, r.data() + p, std::min<std::int64_t>(1000, laenge - p));
+        strom.abschliessen();
+        EXPECT_EQ(strom.ausgegeben(), laenge);
+        EXPECT_EQ(strom.fehler(), 0);
+        ASSERT_EQ(std::int64_t(a.kanal[4].size()), laenge);
+        for (std::int64_t m = 0; m < laenge; ++m) {
+            ASSERT_NEAR(a.kanal[4][m], l[m], 1e-5f) << laenge << "/" << m;
+            ASSERT_NEAR(a.kanal[5][m], r[m], 1e-5f) << laenge << "/" << m;
+        }
+        strom.zuruecksetzen();
+    }
+}
+
 TEST(SKIStrom, LeeresSchiebenUndZuruecksetzen) {
     Spiegel kern(9000);
     SKIStrom strom(kern, 2000, 1500, 512);
